`splitSqlScript` ends a statement at each semicolon outside quotes and comments, so a script that creates a trigger or procedure comes out in fragments, and the usual `SET TERM ^ ;` line comes out as if it were SQL. Scripts should be able to change their terminator with `SET TERM`, as in isql, so that a fixture can set up tables and triggers from one script.

The branch on `c == ';'` calls `flush` with no notion of context, and `flush` pushes any piece that holds something other than blanks. That suits plain DDL and inserts, but a trigger body has semicolons of its own. `TempDatabase::execute` accepts such a body as a single statement, so triggers can be created today, but only apart from the script that creates their table. Firebird scripts normally solve this with `SET TERM`, which is a directive of isql and not SQL. The engine therefore probably rejects it when it arrives as a statement.

Take `SET TERM ^ ;`, a newline, `CREATE TRIGGER T1 FOR T BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END^`, a newline and `SET TERM ; ^`. The present lines give five pieces. The first is `SET TERM ^ `, the trigger is cut after `NEW.A = 1` and again after `NEW.B = 2`, and the fourth piece runs from ` END^` into the second directive. The last piece is ` ^`. With the terminator tracked, the result is one piece, the whole trigger from the newline before `CREATE` to `END`, and the semicolon is the terminator again afterwards.

I considered recognising `BEGIN` and `END` and counting their depth. That needs real knowledge of the procedural language, because `CASE` also closes with `END` and declarations with semicolons come before the first `BEGIN`. `SET TERM` leaves the decision to the script's author and is what existing Firebird scripts already contain. The natural place to recognise it is `flush`, because the directive is itself ended by the terminator in force, so it arrives there as a complete piece. A small helper reads the words of the piece and returns the new terminator, or an empty string when the piece is anything else.

The keywords compare without regard to case, while the terminator is taken exactly as written. The helper demands exactly three words, so a piece such as `SET TERM ` with nothing after it is still pushed as it is now. A terminator may be longer than one character, for example `!!`, so the branch compares a substring and has to step over the remaining characters. That step must use the old terminator's length, and `flush` may replace the terminator, so the index moves before `flush` runs. The terminator starts as `;` on each call, so a script without the directive splits exactly as before. The author still has to choose a terminator that does not occur in the body outside quotes and comments.

A test should pin down the trigger script above as one piece, followed by an ordinary statement after `SET TERM ; ^` to show that the semicolon works again. It should also cover a lower-case `set term !! ;`, where neither exclamation mark may leak into a neighbouring statement. A script of plain statements should keep its present result. One run of a trigger script through `TempDatabase::run`, followed by an insert and a select, would show that the engine accepts the unsplit body.

@@ -11,9 +11,11 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/native_path.h"
@@ -86,13 +88,36 @@
 const bool kPrivateLock = (usePrivateFirebirdLock(), true);
 }  // namespace
 
+namespace {
+
+// The terminator that a piece sets when it is isql's SET TERM directive, empty for any other
+// piece: "set term ^" gives "^".
+std::string newTerminator(const std::string& piece) {
+  std::istringstream in(piece);
+  std::string set, term, terminator, rest;
+  in >> set >> term >> terminator;
+  std::string keywords = set + " " + term;
+  for (char& c : keywords) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return keywords == "SET TERM" && !(in >> rest) ? terminator : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> splitSqlScript(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
+  std::string terminator = ";";
   auto flush = [&] {
+    // SET TERM is for the splitter, not for the engine: it changes the terminator and is no
+    // statement of the result.
+    const std::string next = newTerminator(cur);
     // Drops pieces of blanks only, such as the one between two semicolons; other pieces keep their
     // surrounding blanks.
-    if (cur.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(cur);
+    if (!next.empty()) {
+      terminator = next;
+    } else if (cur.find_first_not_of(" \t\r\n") != std::string::npos) {
+      out.push_back(cur);
+    }
     cur.clear();
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -109,7 +134,9 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const std::size_t e = s.find("*/", i + 2);
       i = e == std::string_view::npos ? s.size() : e + 1;
-    } else if (c == ';') {
+    } else if (s.substr(i, terminator.size()) == terminator) {
+      // Steps to the terminator's last character before flush(), which may replace the terminator.
+      i += terminator.size() - 1;
       flush();
     } else {
       cur += c;
